The tests check that a second create of the same mutex replies with 183 and that the table then holds two handles, but they stop there. Please cover closing such a pair: the mutex should survive the first close, a 183 reply should be closable by its own ProcId and no other, and the name should be free after the last close. Otherwise a lifetime bug could go unnoticed.

The check on a shared name ends once the second reply carries ",183" and Held returns 2. That proves the table keeps two handles, but not that the two can be released independently. A table that dropped both entries on the first close, or refused to close a handle whose create found the name taken, would still satisfy those assertions. The Close helper is already prepared for this case: its comment says that atoi stops at the comma, so "12,183" yields handle 12. The shared-name check never uses it that way.

I want a separate test rather than more assertions after the Held check. The existing one is about the reply format, and a failure in the close sequence should be reported under a name that says so. The new test uses its own mutex name, Local\ot_shared, so it does not depend on when another test's table releases its objects. Both creates use ProcId 77, the value that Create always sets, so the helper's signature can stay as it is.

The test has to ask whether the mutex exists at two points, so I add a small MutexExists helper. It opens the mutex with SYNCHRONIZE and closes that handle at once. The immediate close matters: a probe that leaked its handle would keep the mutex alive, and the later expectation that the name is gone would fail through the test's own fault. Held alone would not be enough, because it counts the table's entries and says nothing about whether the kernel object still exists.

Suppose the two creates reply "1" and "2,183". Today the check ends with Held at 2 and neither reply is closed. In the new test, closing "1" as ProcId 77 must reply "1", which here is the success value and not a handle, and must leave Held at 1 with the mutex still present. Closing "2,183" as ProcId 78 must then reply "0,6", and the same close as ProcId 77 must reply "1" and bring Held to 0. At that point MutexExists must return false. The actual handle numbers are the table's choice, so the test only requires that the first is positive and that the second reply contains ",183".

I close the handle from the first create first because that is the more revealing order: the create that actually made the mutex goes away while the later one still relies on it. As a last step I create the same name once more and expect a reply without a comma. This confirms through the table's own reply that the name is free again, so 183 reflects the current state and not some memory of earlier names. The two setup conditions are ASSERTs, since the close sequence means nothing if either create fails. The table itself probably needs no change, because each successful create already adds its own handle to the count.

@@ -41,6 +41,14 @@
   return r;
 }
 
+// Closes the handle it opens, so that asking does not itself keep the mutex alive.
+bool MutexExists(const char* name) {
+  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (!opened) return false;
+  CloseHandle(opened);
+  return true;
+}
+
 // Objects live in the table's process here, so the table's handle keeps them alive and
 // an Open call tells whether they still exist.
 TEST(ObjectTable, HoldsEachObjectUntilItsCloseRequest) {
@@ -77,6 +85,30 @@
   EXPECT_NE(std::atoi(second.c_str()), std::atoi(first.c_str()));
   EXPECT_EQ(second.substr(second.find(',')), ",183") << second;
   EXPECT_EQ(table.Held(), 2u);
+}
+
+TEST(ObjectTable, KeepsASharedMutexUntilItsLastCloseRequest) {
+  ObjectTable table;
+  std::string first = table.Execute(Create(RequestKind::CreateMutex, "Local\\ot_shared", 0), false);
+  std::string second = table.Execute(Create(RequestKind::CreateMutex, "Local\\ot_shared", 0), false);
+  ASSERT_GT(std::atoi(first.c_str()), 0) << first;
+  ASSERT_NE(second.find(",183"), std::string::npos) << second;
+
+  // The first create made the mutex, but the second handle must keep it alive on its own.
+  EXPECT_EQ(table.Execute(Close(77, first), false), "1");
+  EXPECT_EQ(table.Held(), 1u);
+  EXPECT_TRUE(MutexExists("Local\\ot_shared")) << "the second handle still holds it";
+
+  // A handle from a 183 reply follows the same close rules as any other.
+  EXPECT_EQ(table.Execute(Close(78, second), false), "0,6") << "another ProcId must not close it";
+  EXPECT_EQ(table.Execute(Close(77, second), false), "1");
+  EXPECT_EQ(table.Held(), 0u);
+  EXPECT_FALSE(MutexExists("Local\\ot_shared"));
+
+  // The name is free again, so a new create replies with a bare handle.
+  std::string again = table.Execute(Create(RequestKind::CreateMutex, "Local\\ot_shared", 0), false);
+  EXPECT_GT(std::atoi(again.c_str()), 0) << again;
+  EXPECT_EQ(again.find(','), std::string::npos) << again;
 }
 
 TEST(ObjectTable, CreatesWithTheRequestedParameters) {
